The Daily Print Report and Invoice Print Summary checks run over periods that take in every seeded bill print, so a report that ignored its From or To box would still pass. The invoice cases also compare the bill numbers alone, not how many prints each bill shows. Please cover shorter periods for both windows, including a period that leaves nothing to print, and check the print counts in every invoice case. Also cover changing the period in an open Invoice Print Summary: the new preview and the print follow it, while the earlier preview keeps its rows.

Both of these windows count bill prints over a period, so the period is half of what they compute. The minimum in box 6 of the invoice window is the other half, and the present cases exercise only that one. invoicePrints types 10/12/2026 into box 4, leaves box 5 alone and varies the minimum. Its expected heading shows that the period always runs from 10/12/2026 to 12/12/2026.

The comment in invoicePrints_data says that over those days stay 21 is printed 3 times and stay 22 once. Those are all the prints the cases know about. If the report dropped its lower or upper date limit, the same rows would come back and each case would still pass. dailyPrints has the same weakness: it prints from 1/12/2026 to 12/12/2026 and looks for both the 10th and the 12th in the text.

The second gap is in the loop that collects the result. It appends p->cellText(r, 1) for each row, which is the "Bill No." column, and compares that list with stays. The "Prints" column is named in the header check, but its values are never read in this test. For the minimum "2" the test expects "21" and gets "21", whether the grid shows 3 prints, 2 prints or 30 beside it.

I want the period to become part of the case, so invoicePrints_data gets a from and a to column ahead of the minimum. The six existing cases keep their names and minimums and run over the same days as before. Three cases join them: the 10th and 11th with minimum 1, the 12th alone with minimum 1, and the 12th alone with minimum 2.

The expected values for the new cases follow from how the seeded prints are spread: stay 21 has two on the 10th and one on the 12th, and stay 22 has one on the 12th. Over the 10th and 11th the grid should therefore show stay 21 with 2 prints and no stay 22. On the 12th alone both stays show 1 print. With minimum 2 on that day neither stay qualifies, although stay 21 has three prints over the longer period. That last case is the sharpest one, because it fails if the minimum is compared with a count taken outside the chosen days.

To check counts along with bill numbers, I compare whole rows. A small helper, dataRows, joins the cells of each row with a space and stops two rows before the end, just as the present loop does, because a preview closes with a blank row and a totals row. The minimum "2" case then expects "21 3" where it used to expect "21". A wrong count now fails, and a wrong bill number fails as it did before, so no existing check gets weaker. The helper also serves the daily report, whose rows read like "12/12/2026 2".

I considered a second expected list holding only the counts, next to stays. It would keep the old strings untouched, but two parallel lists have to be kept in step by hand, and a failure would show a count without its bill. One string per row reads better in the table and in the failure message. I also considered seeding another print outside the 10th to the 12th, but every test in the class starts from the same rows, and the existing gap on the 11th already separates the days well enough.

The branch for an empty result needs no new logic. It already expects the single message "Nothing to print" and no preview when stays is empty. Its comment speaks of a minimum of 4, however, and that stops being the whole truth once the 12th with minimum 2 takes the same branch. I reword it to speak of no stay having enough prints in the period. The heading check has to be built from the case's own dates, since a fixed text would be wrong for the shorter periods.

For the daily report I extend dailyPrints at its end instead of giving it a data table. The window is already open there, and three more previews are enough. Moving the first day to the 11th should leave only the 12th with its 2 prints, which tests the lower limit. Moving the last day to the 11th as well leaves a day without prints, so the message appears and the number of previews stays at 2. Moving the first day back to the 10th, with the 11th still as the last day, should list the 10th alone, which tests the upper limit.

The data cases each open a fresh window, so they say nothing about a period changed while the window and a preview are already open. The output header promises that a preview keeps its own copy of its rows and that a later build never changes them. invoicePrintsPeriodChanged pins that down: the first preview over the 10th to the 12th shows "21 3" and "22 1", and the second, over the 12th alone, shows "21 1" and "22 1". The first preview must still have its old rows and its old heading afterwards.

The same test then sends the report to the printer and looks for a line holding only 21 and 1, under a heading for the 12th alone. The pattern is written like the stay22 pattern in the neighbouring test, so the text extracted from the PDF should suit it equally well. I do not touch "Check1" here, because the newest preview and a fresh build both describe the 12th at that point, and the printed rows should be the same either way.

I leave some inputs out on purpose. A first day later than the last day is one, because nothing I know of the program says what these windows do with it, and a test should not fix an answer by guesswork. The new expectations still rest on the assumption that both reports select by the print date with both end days included. The existing cases already depend on that for the 10th and the 12th, so I consider it safe.

@@ -54,6 +54,15 @@
     {
         const ReportObject *o = w->layoutObject()->layout().object(QString::fromLatin1(object));
         return o ? o->text : QStringLiteral("<none>");
+    }
+    // The data rows of a preview, each as its cells joined by a space; the blank row and the totals
+    // row that close the grid are left out.
+    QStringList dataRows(frmprv *p)
+    {
+        QStringList rows;
+        for (int r = 1; r <= p->rowCount() - 2; ++r)
+            rows << row(p, r).join(" ");
+        return rows;
     }
     // A mail program that saves the message it is given.
     QString fakeSendmail(QString *saved)
@@ -474,22 +483,46 @@
         QVERIFY2(text.contains("10/12/2026") && text.contains("12/12/2026"), qPrintable(text));
         click(w, "cmdPrint");
         QCOMPARE(frmPrintIfOpen()->windowTitle(), QString("Daily Print Report"));
+        // From the 11th on, the prints of the 10th are left out.
+        box(w, 4)->setText("11/12/2026");
+        click(w, "cmdPreview");
+        QCOMPARE(dataRows(previews().last()), QStringList{"12/12/2026 2"});
+        // The 11th alone has no prints: the message and no third preview.
+        box(w, 5)->setText("11/12/2026");
+        env->dialogs.clear();
+        click(w, "cmdPreview");
+        QCOMPARE(env->dialogs.messages(), QStringList{"Nothing to print"});
+        QCOMPARE(previews().size(), 2);
+        // Up to the 11th, the prints of the 12th are left out.
+        box(w, 4)->setText("10/12/2026");
+        click(w, "cmdPreview");
+        QCOMPARE(dataRows(previews().last()), QStringList{"10/12/2026 2"});
     }
 
     void invoicePrints_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("minimum");
+        // Each stay with its number of prints in the period.
         QTest::addColumn<QStringList>("stays");
+        const QString d10 = "10/12/2026", d11 = "11/12/2026", d12 = "12/12/2026";
         // Over the 10th to the 12th: stay 21 printed 3 times, 22 once.
-        QTest::newRow("1") << "1" << QStringList{"21", "22"};
-        QTest::newRow("2") << "2" << QStringList{"21"};
-        QTest::newRow("empty") << "" << QStringList{"21", "22"};
-        QTest::newRow("abc") << "abc" << QStringList{"21", "22"};
-        QTest::newRow("1.5") << "1.5" << QStringList{"21"};
-        QTest::newRow("4: nothing") << "4" << QStringList{};
+        QTest::newRow("1") << d10 << d12 << "1" << QStringList{"21 3", "22 1"};
+        QTest::newRow("2") << d10 << d12 << "2" << QStringList{"21 3"};
+        QTest::newRow("empty") << d10 << d12 << "" << QStringList{"21 3", "22 1"};
+        QTest::newRow("abc") << d10 << d12 << "abc" << QStringList{"21 3", "22 1"};
+        QTest::newRow("1.5") << d10 << d12 << "1.5" << QStringList{"21 3"};
+        QTest::newRow("4: nothing") << d10 << d12 << "4" << QStringList{};
+        // Shorter periods: stay 21 printed twice on the 10th; 21 and 22 once each on the 12th.
+        QTest::newRow("10th and 11th") << d10 << d11 << "1" << QStringList{"21 2"};
+        QTest::newRow("12th alone") << d12 << d12 << "1" << QStringList{"21 1", "22 1"};
+        QTest::newRow("12th alone, 2: nothing") << d12 << d12 << "2" << QStringList{};
     }
     void invoicePrints()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, minimum);
         QFETCH(QStringList, stays);
         ReportForm *w = openFromMenu<ReportForm>("Invoice Print Summary", "frmInvRep");
@@ -497,10 +530,11 @@
         QCOMPARE(w->windowTitle(), QString("Invoice Print Report"));
         // Box 6 holds the minimum number of prints and opens at 1.
         QCOMPARE(box(w, 6)->text(), QString("1"));
-        box(w, 4)->setText("10/12/2026");
+        box(w, 4)->setText(from);
+        box(w, 5)->setText(to);
         box(w, 6)->setText(minimum);
         click(w, "cmdPreview");
-        // A minimum of 4 leaves no stay: the message appears and there is no preview.
+        // No stay has enough prints in the period: the message appears and there is no preview.
         if (stays.isEmpty()) {
             QCOMPARE(env->dialogs.messages(), QStringList{"Nothing to print"});
             QCOMPARE(previews().size(), 0);
@@ -508,13 +542,9 @@
         }
         frmprv *p = previews().last();
         QCOMPARE(p->windowTitle(), QString("Invoice Print Report"));
-        QCOMPARE(p->heading(), QString("Invoice Print Report from 10/12/2026 To 12/12/2026"));
+        QCOMPARE(p->heading(), QString("Invoice Print Report from %1 To %2").arg(from, to));
         QCOMPARE(headers(p), (QStringList{"Bill No.", "Prints"}));
-        QStringList got;
-        // The two closing rows are skipped, leaving the bill numbers only.
-        for (int r = 1; r <= p->rowCount() - 2; ++r)
-            got << p->cellText(r, 1);
-        QCOMPARE(got, stays);
+        QCOMPARE(dataRows(p), stays);
     }
 
     void invoicePrintsUnfilteredInThePreview()
@@ -554,6 +584,31 @@
         QVERIFY2(!filtered.contains(stay22), qPrintable(filtered));
     }
 
+    // Another period asked for in the open window: the new preview and the print count its prints,
+    // and the earlier preview keeps the rows and heading it was made with.
+    void invoicePrintsPeriodChanged()
+    {
+        ReportForm *w = openFromMenu<ReportForm>("Invoice Print Summary", "frmInvRep");
+        QVERIFY(w);
+        box(w, 4)->setText("10/12/2026");
+        click(w, "cmdPreview");
+        frmprv *earlier = previews().last();
+        QCOMPARE(dataRows(earlier), (QStringList{"21 3", "22 1"}));
+        box(w, 4)->setText("12/12/2026");
+        click(w, "cmdPreview");
+        QCOMPARE(previews().size(), 2);
+        QCOMPARE(dataRows(previews().last()), (QStringList{"21 1", "22 1"}));
+        QCOMPARE(dataRows(earlier), (QStringList{"21 3", "22 1"}));
+        QCOMPARE(earlier->heading(), QString("Invoice Print Report from 10/12/2026 To 12/12/2026"));
+        click(w, "cmdDprint");
+        QCOMPARE(env->printers.jobs.size(), 1);
+        const QString text = pdfText(env->printers.jobs[0].file);
+        QVERIFY2(text.contains("Invoice Print Report from 12/12/2026 to 12/12/2026"), qPrintable(text));
+        // A line holding only "21" and "1": stay 21 with its one print of the 12th.
+        const QRegularExpression stay21(QStringLiteral("^\\s*21\\s+1\\s*$"), QRegularExpression::MultilineOption);
+        QVERIFY2(text.contains(stay21), qPrintable(text));
+    }
+
     void everyWindowFromItsMenu_data()
     {
         QTest::addColumn<QString>("item");
